The input form's member texts describe a welded section by its upper flange alone. The member's line names one steel grade even when web or lower flange has another, and the section figures give one width and one thickness even when the lower flange is different. A user cannot see from these texts what was entered. Where a welded section's chosen grades differ from the upper flange's, the line should name the grade of each part. Where an unsymmetric section's lower flange is fully given and differs, the figures should show both flanges. Other members' texts stay as they are.

`MemberSummary` takes its material text from `GetMaterialName(0)`, which is the upper flange. `TMetal` keeps three part names, for upper flange, web and lower flange, so a welded member can hold three grades while its line names the first. `MemberSectionText` has the same bias: it prints `GetH`, `GetB`, `GetTw` and `GetTf`, and for a user-defined section `GetB` and `GetTf` are the upper flange's `b1` and `t1`. The lower flange's `GetB2` and `GetTf2` are never consulted there.

This matters because these texts are where the user reads back what was entered. The input form puts the result of `MemberSummary` straight into the labels for members `b` and `c`. A plate girder with a weaker web therefore looks like a girder of one grade, and nothing in the line hints that there is more to know.

Take a welded member with S 355 flanges and an S 235 web. Under the present lines `material` is "S 355". With the new helper `MemberGrades` it becomes "S 355 / S 235 / S 355". I name all three parts as soon as one differs, even if the two flanges agree, because the position then tells which part a grade belongs to. A shorter form such as "S 355 / S 235" would leave open whether the second grade is the web's or the lower flange's.

I considered labelling the parts in words. That needs language-file texts, and I know of no key that is certain to exist for each part in every language. `LangText` gives its default text for a missing key, so a wrong guess would put an error text into the form. A fixed order needs no translation.

The grades are compared through `GradeKey`, not as plain strings. The header of `TMetal` says that grades are told apart by this key alone, so "S235" and "S 235" are one grade. A member whose parts merely differ in spelling keeps its single name, written as the upper flange has it.

Two kinds of member leave the helper early with the name they have today. A user-defined material has one `UserName` for every part, so there is nothing to list, and the condition that adds the user-material note still sees the same name. A section whose `proftyp` is not `kWelded` also keeps the first name. A rolled section is one piece of steel, and its other two part names are probably either equal or left from an earlier choice, so listing them could mislead.

Parts without a chosen grade need care, because `GetMaterialName` would return the placeholder text for them. If the upper flange has no grade, the helper returns what is returned now. If the web or lower flange has none, that alone does not count as a difference, so S 355 with an unchosen web and an S 355 lower flange still reads "S 355". When the lower flange is S 235 in the same situation, the text is "S 355 / - / S 235", where the dash keeps the third grade in its place.

For the figures, consider a user-defined section captioned "Girder" with h = 500, b1 = 200, t1 = 15, b2 = 300, t2 = 20 and tw = 10. Today the text is the caption followed by h = 500 mm, b = 200 mm, tw = 10 mm and tf = 15 mm, so the 300 mm flange is missing entirely. The new text gives h = 500 mm, b1 = 200 mm, b2 = 300 mm, tw = 10 mm, tf1 = 15 mm and tf2 = 20 mm. I prefer numbered symbols for both flanges to a plain `b` beside a `b2`, since a plain `b` reads as the width of the whole section.

The decision sits in `LowerFlangeDiffers`. It answers no for a section marked `symm`, because the lower flange is then by definition the upper one, whatever figures its own fields hold. It also answers no while `b2` or `t2` is 0 or less, so a half-filled section does not show a flange of 0 mm. After that, a difference in either width or thickness is enough. I do not test `Userdef` separately: the getters already choose between the user's figures and the catalogue's, and the catalogue is documented to carry the same values for both flanges.

With up to six lines of the same shape, I build each one in `DimensionLine` instead of extending the long concatenation. For an ordinary section the result is the same text as before, character for character: caption, then `h`, `b`, `tw` and `tf`, each after a line break, with no break at the end. The early return for an empty caption stays in front of all this. The comment at the head of the file also has to say that parts and flanges are told apart.

A test should pin down the two examples above and an unchosen web with a differing lower flange, and beside them the cases that must not move: a rolled member with differing part names, a user-defined material on a welded section, grades that differ only in blanks, and an unchosen web without a differing lower flange. For the figures it should cover a symmetric section, a lower flange without a thickness, and flanges that differ in thickness only. The member's line and the figures both get longer in the new cases, so whether the labels have room for them still has to be checked on the form.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts and lists that the input form shows: the caption naming the joint kind and
- * the code it is calculated to, a member's caption with its material, the steel grade names
- * allowed by a design code, the section series, and a member's section dimensions. The grade names
+ * the code it is calculated to, a member's caption with its material (each part's grade where the
+ * parts of a welded section differ), the steel grade names allowed by a design code, the section
+ * series, and a member's section dimensions (both flanges where they differ). The grade names
  * and the section series are read from the material and profile library tables through `DM()`.
  */
 #include "inputsummary.h"
@@ -13,6 +14,37 @@
 #include "model/project.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a member's material. The parts of a welded section may have different grades: all
+// three are then named in the order upper flange, web, lower flange, so that a grade's place
+// tells its part; a part without a grade is given as "-".
+std::string MemberGrades(const TMember& member)
+{
+    const TMetal& metal = *member.Material;
+    const std::string upper = metal.GetMaterialName(0);
+    // A material of the user's own has one name for all parts, and a section that is not welded
+    // is of one grade.
+    if (metal.IsUserMaterial || member.proftyp != TMember::kWelded || !metal.GradeChosen(0))
+        return upper;
+    std::string all = upper;
+    bool differ = false;
+    for (int part = 1; part <= 2; ++part) {
+        if (!metal.GradeChosen(part)) {
+            all += " / -";
+            continue;
+        }
+        const std::string name = metal.GetMaterialName(part);
+        // "S235" and "S 235" are the same grade.
+        if (GradeKey(name) != GradeKey(upper))
+            differ = true;
+        all += " / " + name;
+    }
+    return differ ? all : upper;
+}
+
+}  // namespace
 
 std::string JointSummaryCaption(int framing, int designCode)
 {
@@ -32,7 +64,7 @@
 std::string MemberSummary(const TMember& member)
 {
     std::string text = member.Caption;
-    std::string material = member.Material->GetMaterialName(0);
+    std::string material = MemberGrades(member);
     // A material of the user's own says so; one whose strengths are a grade's nominal
     // ones is named as that grade, as a member of the grade's table strengths is.
     if (member.Material->IsUserMaterial && !member.Material->IsGradeByStrengths())
@@ -92,12 +124,35 @@
     return series;
 }
 
+namespace {
+
+// One dimension on a line of its own, its line break in front.
+std::string DimensionLine(const char* symbol, double mm)
+{
+    return std::string("\n") + symbol + " = " + FloatToDotStr(mm) + " mm";
+}
+
+// True when the lower flange is given and is not the same as the upper one. In a symmetric
+// section it is the upper one, whatever its own fields hold.
+bool LowerFlangeDiffers(const TMember& m)
+{
+    if (m.symm || m.GetB2() <= 0 || m.GetTf2() <= 0)
+        return false;
+    return m.GetB2() != m.GetB1() || m.GetTf2() != m.GetT1();
+}
+
+}  // namespace
+
 std::string MemberSectionText(const TMember& m)
 {
     // Without a caption there is no text, not even the dimensions.
     if (m.Caption.empty())
         return {};
-    return m.Caption + "\nh = " + FloatToDotStr(m.GetH()) + " mm\nb = " +
-           FloatToDotStr(m.GetB()) + " mm\ntw = " + FloatToDotStr(m.GetTw()) +
-           " mm\ntf = " + FloatToDotStr(m.GetTf()) + " mm";
+    // Flanges that differ are numbered, 1 upper and 2 lower.
+    if (LowerFlangeDiffers(m))
+        return m.Caption + DimensionLine("h", m.GetH()) + DimensionLine("b1", m.GetB1()) +
+               DimensionLine("b2", m.GetB2()) + DimensionLine("tw", m.GetTw()) +
+               DimensionLine("tf1", m.GetT1()) + DimensionLine("tf2", m.GetTf2());
+    return m.Caption + DimensionLine("h", m.GetH()) + DimensionLine("b", m.GetB()) +
+           DimensionLine("tw", m.GetTw()) + DimensionLine("tf", m.GetTf());
 }
